The boost trail tests mostly look at single moments and say little about a boost that goes on while the character moves. Nothing checks where a spark or the blows appear when they are sent again after the character has moved, or that an unfinished interval sends no spark. The test of what stays behind looks at one coordinate of two parts. A spark's changing height is not checked through the effect's update, nor is a second boost after a stopped one. Please cover these cases, so that a trail left in the wrong place is noticed.

The trail is only interesting while the character moves, because that is when a part that follows, a part that stays and a part that is sent again can be told apart. The present checks around these spots mostly ask whether something is launched, hidden or finished. They seldom ask where it is, so a mistake in placement could pass.

The clearest gap is in TheFirstBlowFollowsTheCharacterTheRestStayWhereLaunched. It moves the character to (4, 0, 6), updates, and then reads x and z of the first blow, but only x of the second blow and only z of the first spark. The other two sparks are not looked at, although the test's name speaks of the rest. If the third spark wrongly followed the character and stood at x = 4 and z = 6, the present four expectations would still hold. With the new loop over parts 1 to 4, the same fault fails twice for part 4, because 4 is not 1 and 6 is not 2.

I want to state that check once and use it in several tests, so I add a small fixture helper, ExpectStandsAt, which takes an index into Parts() and the expected x and z. The index follows the order that Parts() already sets: blows at 0 and 1, sparks at 2 to 4. The helper puts the index in the failure message, so a failing loop says which part is wrong. I leave y out on purpose: every character position in these tests has y = 0, so checking it would add little, and height is the business of the offset.

The second gap is the spark that is sent when an interval ends. At present the test marks the second spark as finished, sets m_fSparkInterval to 0.2 and updates by 0.01. It then checks that the spark's clock is 0, that it is no longer finished and that its life is 0.4. None of these says where the spark is. A spark launched again at the place of its previous run would satisfy all three, and the player would see it pop up far behind the character.

I therefore move the character to (4, 0, 6) just before that interval ends and expect the sent spark there. The sparks in this test are launched at the origin for 5 s, so the other two must still be at x = 0 and z = 0 afterwards. That gives both halves in one frame: the sent spark takes the new place, and the running ones are not dragged along. I infer from the signature of SendSpark, which takes a position, that the character's place at that frame is what Update probably hands it.

The same test has room for the opposite case. With the second spark finished and the interval at 0.1, an update of 0.01 brings the interval to 0.11, which is short of DASH_SPARK_INTERVAL at 0.15. The spark must still be finished and the interval must simply have moved on. Today only due intervals of 0.2 are tried there, so an effect that sent a free spark on every frame would not be caught. I compare 0.11 with a tolerance, since 0.1f plus 0.01f need not be the nearest float to 0.11.

The blows need the same treatment, but their relaunch comes from the end of a run and not from a clock that a test can conveniently set. I use BlowRelaunches with a frame of 0.0625 s, which is exact in binary, so the frame of each relaunch is certain. A run of 0.3 s ends in the fifth frame, at 0.3125 s, and the relaunch comes in the sixth. The test runs five frames and expects no relaunch, moves the character to (4, 0, 6), runs one more frame and expects one.

One relaunch would not show that the second blow stays put between launches, so I carry on. The character moves to (-3, 0, 8), and four more frames pass without a relaunch. By then the first blow must be at the new place, while the second is still at (4, 6) in x and z. The next frame relaunches both, and only then does the second blow reach (-3, 8). A second blow that followed the character by mistake would fail in the middle of this sequence, and one that was relaunched at the place of the Start would fail at the first relaunch.

Then there is the spark's height. The present test around the 0.4 s limit reads the offset once, at 0.395 s, where the expected height is 0. An update that always wrote 0 would pass it. I add a test that sets the first spark's clock 0.01 s short of a moment inside each of the four steps, updates by 0.01 and expects -0.4, -0.2, -0.3 and 0. At 0.15 s, for example, such an update would leave 0 where -0.2 is expected, and the new check would fail.

For those moments I choose 0.05, 0.15, 0.25 and 0.35 s rather than the bounds of the steps. Subtracting 0.01 and adding it again in single precision can land a hair to either side, and at a bound that would decide the result. Four frames of 0.01 s also add up to only 0.04 s, so no interval ends during the loop and no other spark is sent. The spark gets a run of 5 s, as in the test just before, so that its own life cannot end it.

The last gap is a boost that comes after another one. The inactive test stops after a single Start and checks that nothing runs or draws. It never starts again. In play the effect is probably reused for every boost, so values left by the first one matter. The new test runs seven frames, which include one relaunch, stops the effect and starts it at (-3, 0, 8). Only the first spark may show, every part must stand at the new place with a life of 0.3 s, and the interval, the blow clock and the sparks' clocks must all be 0.

I finish that test by running six frames forward and expecting a single relaunch in the sixth. This ties the reset to behaviour as well as to fields: a blow that kept its shorter relaunched life or a leftover elapsed time would probably come round too early. I do not assert m_bFinished straight after the Start, because how the effect marks its hidden sparks as free is its own affair, and a test should not fix that without need.

I considered writing one long scenario that covers movement, sparks, blows and restart together. It would be shorter, but a failure early on would make the later ones hard to read, and the two rhythms, sparks and blows, would overlap. Separate tests keep each expectation close to its cause. Where an existing test already sets up the right state, as with the running sparks, I extend it instead of repeating its setup.

Nothing in the effect itself has to change, and no present expectation is given up: the four coordinate checks that go away are all contained in the wider ones that replace them. The comment at the top of the tests names what they cover, so it has to mention the place of parts sent during a boost and the second boost. What still has to be checked is that the new expectations hold when the suite is run, above all those on the place of a sent spark and of relaunched blows, since they rest on Update using the character's current position.

@@ -1,6 +1,6 @@
 // The boost trail: how Start arms the parts, the blows repeating on forward boosts
-// only, the sparks' interval, heights and end, what follows the character, and an
-// inactive effect.
+// only, the sparks' interval, heights and end, what follows the character, where the
+// parts sent during a boost appear, an inactive effect and a second boost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,14 @@
       if (effect_.m_fBlowTimer < before) relaunches.push_back(frame);
     }
     return relaunches;
+  }
+
+  // Whether part `index`, in the order of Parts(), was put at (x, z). The height is left out: the
+  // characters of these tests all stand at y = 0.
+  void ExpectStandsAt(int index, float x, float z) const {
+    const zyvMeshEffect* part = Parts()[index];
+    EXPECT_FLOAT_EQ(part->m_vPosition.x, x) << "part " << index;
+    EXPECT_FLOAT_EQ(part->m_vPosition.z, z) << "part " << index;
   }
 
   // Declared before effect_, so the folder with the archives outlives the effect.
@@ -171,8 +179,14 @@
   // The sparks' clocks have just moved on by the frame, so none was launched again although the
   // interval was due.
   for (int i = 0; i < DASH_SPARKS; ++i) EXPECT_NEAR(effect_.m_afSparkTimer[i], 0.05f * i + 0.01f, 1e-6f) << i;
-  // With the second one over, the next interval sends it.
+  // The second one is over, but an interval that still runs (0.11 s of 0.15 s) sends nothing.
   effect_.m_apSpark[1]->m_bFinished = 1;
+  effect_.m_fSparkInterval = 0.1f;
+  effect_.Update(0.01f);
+  EXPECT_NEAR(effect_.m_fSparkInterval, 0.11f, 1e-6f);
+  EXPECT_EQ(effect_.m_apSpark[1]->m_bFinished, 1);
+  // The next interval to end sends it, to the place the character has reached by then.
+  character_.SetPosition(4, 0, 6);
   effect_.m_fSparkInterval = 0.2f;
   effect_.Update(0.01f);
   // The finished spark is the one chosen, and its clock starts over. Its new life of 0.4 s equals
@@ -180,6 +194,10 @@
   EXPECT_FLOAT_EQ(effect_.m_afSparkTimer[1], 0.0f);
   EXPECT_EQ(effect_.m_apSpark[1]->m_bFinished, 0);
   EXPECT_FLOAT_EQ(effect_.m_apSpark[1]->m_fLife, 0.4f);
+  ExpectStandsAt(3, 4, 6);
+  // The two that still run stay at the origin, where they were launched above.
+  ExpectStandsAt(2, 0, 0);
+  ExpectStandsAt(4, 0, 0);
 }
 
 TEST_F(DashTrail, ASparkIsHiddenAfterItsTimeEvenWhenItsRunGoesOn) {
@@ -197,6 +215,24 @@
   EXPECT_EQ(spark->m_bFinished, 0);
 }
 
+TEST_F(DashTrail, ARunningSparkTakesTheHeightOfItsClock) {
+  effect_.Start(1, 0, 2, 0, 0, 0);
+  zyvMeshEffect* spark = effect_.m_apSpark[0];
+  spark->Launch(0, 0, 0, 0, 0, 0, 5.0f, 0, 0);
+  // One moment well inside each step, so the rounding of the clock cannot change the step. The four
+  // frames take 0.04 s together, too short for the interval to send another spark.
+  const struct {
+    float seconds;
+    float height;
+  } cases[] = {{0.05f, -0.4f}, {0.15f, -0.2f}, {0.25f, -0.3f}, {0.35f, 0.0f}};
+  for (const auto& c : cases) {
+    effect_.m_afSparkTimer[0] = c.seconds - 0.01f;
+    effect_.Update(0.01f);
+    EXPECT_EQ(spark->m_bVisible, 1) << c.seconds;
+    EXPECT_FLOAT_EQ(spark->m_vPositionOffset.y, c.height) << c.seconds;
+  }
+}
+
 TEST_F(DashTrail, TheFirstBlowFollowsTheCharacterTheRestStayWhereLaunched) {
   effect_.Start(1, 0, 2, 0, 0, 0);
   effect_.m_nDirection = DASH_FORWARD;
@@ -205,10 +241,26 @@
   // others keep the (1, 0, 2) given to Start.
   character_.SetPosition(4, 0, 6);
   effect_.Update(0.05f);
-  EXPECT_FLOAT_EQ(effect_.m_apBlow[0]->m_vPosition.x, 4.0f);
-  EXPECT_FLOAT_EQ(effect_.m_apBlow[0]->m_vPosition.z, 6.0f);
-  EXPECT_FLOAT_EQ(effect_.m_apBlow[1]->m_vPosition.x, 1.0f);
-  EXPECT_FLOAT_EQ(effect_.m_apSpark[0]->m_vPosition.z, 2.0f);
+  ExpectStandsAt(0, 4, 6);
+  for (int i = 1; i < 5; ++i) ExpectStandsAt(i, 1, 2);
+}
+
+TEST_F(DashTrail, TheBlowsAreRelaunchedWhereTheCharacterIsByThen) {
+  const float dt = 0.0625f;  // exact in binary, so the frames of the relaunches are known
+  effect_.Start(1, 0, 2, 0, 0, 0);
+  EXPECT_TRUE(BlowRelaunches(DASH_FORWARD, dt, 5).empty());
+  ExpectStandsAt(1, 1, 2);
+  character_.SetPosition(4, 0, 6);
+  EXPECT_EQ(BlowRelaunches(DASH_FORWARD, dt, 1), (std::vector<int>{1}));
+  ExpectStandsAt(0, 4, 6);
+  ExpectStandsAt(1, 4, 6);
+  // Between two relaunches only the first blow goes along with the character.
+  character_.SetPosition(-3, 0, 8);
+  EXPECT_TRUE(BlowRelaunches(DASH_FORWARD, dt, 4).empty());
+  ExpectStandsAt(0, -3, 8);
+  ExpectStandsAt(1, 4, 6);
+  EXPECT_EQ(BlowRelaunches(DASH_FORWARD, dt, 1), (std::vector<int>{1}));
+  ExpectStandsAt(1, -3, 8);
 }
 
 TEST_F(DashTrail, AnInactiveEffectChangesNothingAndDrawsNothing) {
@@ -227,4 +279,25 @@
   EXPECT_EQ(effect_.Render(0.0f), 0);
 }
 
+TEST_F(DashTrail, ASecondBoostStartsAfreshAtItsOwnPlace) {
+  const float dt = 0.0625f;
+  effect_.Start(1, 0, 2, 0, 0, 0);
+  // Seven frames take the first boost past a relaunch of its blows, which shortens their lives.
+  EXPECT_EQ(BlowRelaunches(DASH_FORWARD, dt, 7), (std::vector<int>{6}));
+  effect_.SetActive(0);
+  effect_.Start(-3, 0, 8, 0, 0, 0);
+  EXPECT_EQ(effect_.IsActive(), 1);
+  for (int i = 0; i < 5; ++i) {
+    // Part 2 is the first spark, the one that Start shows.
+    EXPECT_EQ(Parts()[i]->m_bVisible, i == 2 ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(Parts()[i]->m_fLife, 0.3f) << i;
+    ExpectStandsAt(i, -3, 8);
+  }
+  EXPECT_EQ(effect_.m_fSparkInterval, 0.0f);
+  EXPECT_EQ(effect_.m_fBlowTimer, 0.0f);
+  for (int i = 0; i < DASH_SPARKS; ++i) EXPECT_EQ(effect_.m_afSparkTimer[i], 0.0f) << i;
+  // The blows come round in the same frame as in the first boost.
+  EXPECT_EQ(BlowRelaunches(DASH_FORWARD, dt, 6), (std::vector<int>{6}));
+}
+
 }  // namespace
